Calling HeaderBanner::showMessage again with the effect and message that are already on display starts the animation over. A rolling message jumps back to where it enters, a fading one returns to its first line, and a waving one begins its wave anew. When a call would give the running strip the same content, that strip should carry on undisturbed. For the marquee, "same" covers the direction and the formatting. For the fading and waving strips, it covers just the words. A different message, a different effect or an unknown effect must behave as today. Otherwise, readers can lose a long message partway through.

The cause is the first statement of showMessage. It calls hideStrips() before anything is known about the new message, and hideStrips() goes through AnRo, AnEs and AnBa, stopping and hiding each of them. The branch for the effect then fills its strip, calls start() and calls show(). A stopped strip begins again from time 0 when it is started, so a call that changes nothing still throws away the position the animation had reached. The code makes no comparison between what is on display and what is asked for.

Take showMessage("RE", "Sale today") called twice, with 500 ms of animation in between. The marquee moves 1 pixel every 10 ms, so it has travelled 50 pixels at the second call. Under the present lines the second call stops AnRo, sets the same direction and the same HTML, and starts it from 0, so the text is back at the right edge. Under the new lines the second call finds AnRo running, not hidden, with Direction::Horizontal and the HTML "Sale today", and returns. The text stays 50 pixels along and keeps moving.

The order of work therefore has to change. Each branch first works out the content its strip would get, then asks whether the strip already shows that content, and calls hideStrips() only if it does not. After that it does what it does today: fill the strip, start it and show it. An effect other than "RE", "RC", "ES" and "BA" has no content to compare, so it needs an else branch that calls hideStrips(). Without that branch, an unknown effect would leave the old strip running, whereas today it leaves the banner with no strip at all.

One alternative is to compare the effect and the stored string with those of the previous call and return at the top. That needs somewhere to keep both values, and it compares the wrong thing. The fading text and the waving caption show just the words of an RTF message, so a document that differs only in a colour gives them identical content, and there is no reason to interrupt them. Comparing the content handed to the strip covers that case. The marquee does show formatting, and its light HTML carries it, so a colour change that reaches the HTML still restarts the marquee.

For two of the strips the comparison can use what the strip itself reports. Marquee has direction() and html(), and WavingCaption has text(). If one of them returned its content in a changed form, the comparison would fail and the strip would restart as it does now, so the error would be on the safe side. The direction has to be part of the test because "RE" and "RC" share AnRo. Going from one to the other with the same message must still restart the strip in the new direction.

FadingText needs more care. One line alone is expanded to that line, an empty line and the line again, so the message "Hi" is shown as "Hi", "", "Hi". The message "Hi\n\nHi" splits into exactly those three lines. If I compared lines(), I would take the two messages for the same one and skip setLines. But setLines also receives the message's own lines, which are what a screen reader hears: one line in the first case and three in the second. Skipping the call would leave the screen reader with the wrong text.

So for this strip I compare the message's own lines. The lines it cycles through follow entirely from them, which makes that comparison sufficient. FadingText offers no getter for them, so I keep them on the strip as a dynamic property, written next to the setLines call. The property can be out of date while the strip is stopped, but that does no harm, because the comparison counts only for a strip that is running and not hidden. I also move the expansion of a single line into a small function beside lines(), so that the branch reads as content, comparison and display.

The check for being on display must use isHidden() rather than isVisible(). isVisible() is false whenever the banner or its window is not on screen, for instance before the window is first shown or in a test that never shows it. isHidden() reflects the strip's own state, which is what show() and hide() set here. Requiring isRunning() as well means that a strip someone has stopped is started again by the next call, as it is today.

An empty message needs no special treatment. With "ES" it gives an empty list, and a second empty message compares equal to the stored empty list, so the strip stays as it is. On the very first call the property is unset and also reads as an empty list, but the strip is still hidden, so the comparison fails and the strip is filled and started normally.

A test should advance each strip, repeat the call and check that the state has not moved back: itemRect() for both marquee directions, currentLine() and share() for the fading text, and extraSizes() for the waving caption. It should also pin the cases that must restart or stop: a changed text, "RE" followed by "RC" with one message, "Hi" followed by "Hi\n\nHi" under "ES", and an unknown effect after a running one, which must leave all three strips hidden and stopped. A pair of RTF documents that differ only in colour should carry on under "BA" and restart under "RE".

@@ -7,8 +7,13 @@
 #include "platform/widgets/WavingCaption.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which the fading text keeps the message's own lines: the lines it
+// shows do not tell "a" from "a", an empty line and "a".
+const char messageLinesProperty[] = "messageLines";
 
 // The message as it is stored: an RTF document, or plain text.
 struct StoredMessage {
@@ -41,12 +46,43 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The lines the fading text goes through for a message: one line alone fades out to an
+// empty strip and back in.
+QStringList fadingLines(const QStringList& messageLines) {
+    if (messageLines.size() != 1)
+        return messageLines;
+    return {messageLines.first(), QString(), messageLines.first()};
+}
+
 template <typename Strip> Strip* hiddenStrip(const char* name, QWidget* banner) {
     auto* strip = new Strip(banner);
     strip->setObjectName(name);
     strip->hide();
     banner->layout()->addWidget(strip);
     return strip;
+}
+
+// Whether the strip is the one on display, running. The banner itself may be hidden.
+bool isOn(const BannerStrip* strip) {
+    return strip->isRunning() && !strip->isHidden();
+}
+
+// Whether a strip on display already has the content it would be given.
+bool rolls(const Marquee* strip, Marquee::Direction direction, const QString& html) {
+    return isOn(strip) && strip->direction() == direction && strip->html() == html;
+}
+
+bool fades(const FadingText* strip, const QStringList& messageLines) {
+    return isOn(strip) && strip->property(messageLinesProperty).toStringList() == messageLines;
+}
+
+bool waves(const WavingCaption* strip, const QString& text) {
+    return isOn(strip) && strip->text() == text;
+}
+
+void run(BannerStrip* strip) {
+    strip->start();
+    strip->show();
 }
 
 } // namespace
@@ -63,27 +99,35 @@
 }
 
 void HeaderBanner::showMessage(const QString& effect, const QString& stored) {
-    hideStrips();
+    // A strip that already shows this content runs on from where it is.
     const StoredMessage message = storedMessage(stored);
     if (effect == "RE" || effect == "RC") {
-        AnRo->setDirection(effect == "RE" ? Marquee::Direction::Horizontal : Marquee::Direction::Vertical);
-        AnRo->setHtml(marqueeHtml(message));
-        AnRo->start();
-        AnRo->show();
+        const auto direction = effect == "RE" ? Marquee::Direction::Horizontal : Marquee::Direction::Vertical;
+        const QString html = marqueeHtml(message);
+        if (rolls(AnRo, direction, html))
+            return;
+        hideStrips();
+        AnRo->setDirection(direction);
+        AnRo->setHtml(html);
+        run(AnRo);
     } else if (effect == "ES") {
         const QStringList messageLines = lines(plainText(message));
-        QStringList shown = messageLines;
-        // One line alone fades out to an empty strip and back in.
-        if (shown.size() == 1)
-            shown << QString() << shown.first();
+        if (fades(AnEs, messageLines))
+            return;
+        hideStrips();
         AnEs->clearLines();
-        AnEs->setLines(shown, messageLines);
-        AnEs->start();
-        AnEs->show();
+        AnEs->setLines(fadingLines(messageLines), messageLines);
+        AnEs->setProperty(messageLinesProperty, messageLines);
+        run(AnEs);
     } else if (effect == "BA") {
-        AnBa->setText(plainText(message));
-        AnBa->start();
-        AnBa->show();
+        const QString text = plainText(message);
+        if (waves(AnBa, text))
+            return;
+        hideStrips();
+        AnBa->setText(text);
+        run(AnBa);
+    } else {
+        hideStrips();
     }
 }
 
